The plain-text translation code spells out the same failure handling in three places: each one stores the translation error in the session by hand, so a later change to how a failure is recorded could easily miss one. The loop that joins the output pieces is also hard to follow, because one variable holds first the bare piece and then the piece with its unfound-word marker, and the spacing rules depend on which of the two it holds at that moment. Please tidy both up without changing any translated text, spacing or error number.

The session's `last_error` is set to `kErrorTranslation` in three separate statements. `RunSentenceTranslator` does it when there is no translator or a work stop is requested, and again when `TakeStatus` gives a nonzero status. `Translate` does it when the direction has no translator. The first two follow the assignment with `return false`, so the recording and the answer always go together there. Nothing is wrong with the results today, but the rule that a failed translation leaves error 11 in the session has no single home.

The other awkward part is the loop in `JoinOutputText`. Its variable `text` starts as the piece from `output.GetFirst(i)` and is overwritten with `opening + text + closing` when the piece is an unfound word. `IsNoBlankBefore` is asked before that assignment, so it sees the bare piece. `AppendOutputPiece` and `IsNoBlankAfter` come after it, so they see the marked piece. That difference affects the output, yet only the order of the statements expresses it. Someone who moves the marking to the top of the loop changes the spacing without noticing.

For the failures I add a small helper, `FailTranslation`, in the unnamed namespace beside the constant. It records the error and answers false, so both exits of `RunSentenceTranslator` can return its result directly. The end of that function then becomes a single expression: true when `TakeStatus` gives 0, otherwise whatever `FailTranslation` answers. The status is still taken exactly once, which matters because taking it also clears it. The `||` only calls the helper when the status is not 0, so a successful sentence leaves `last_error` alone.

In `Translate` I keep the early test for a missing translator and call the helper there, ignoring its answer because this function returns a wide string. It is tempting to drop the test, since `RunSentenceTranslator` makes the same one. However, the text would then be tokenized first, and tokenizing asks the engine about abbreviations for a direction that probably has no usable files. Returning before `TokenizeText` is cheaper and certain to keep the present answer. The local `translator` pointer served only this test, so the condition can read `state->direction.translator` directly.

For the loop I give the two meanings two names. `piece` is the output piece as the translator gave it, and `written` is what goes into the text. A second helper, `WrittenPiece`, makes the second from the first: `opening`, the piece and `closing` for an unfound word, or the piece alone otherwise. The blank in front goes by `piece`, while the appending and the blank after go by `written`, exactly as now. I considered using one of the two for both spacing tests, which would look more regular, but that changes output for marked punctuation, and this work must not do that.

Take the pieces "Haus", "(", "xyzzy" and ")", where only "xyzzy" is unfound and the marker is "[" and "]". Today "Haus" is appended, then a blank and "(", then "[xyzzy]" without a blank because none goes after an opening parenthesis, and then ")" without a blank because none goes before it. The result is "Haus ([xyzzy])". Under the new lines `written` is "[xyzzy]" for the third piece and equals `piece` for the others, so the same tests get the same values and the result is again "Haus ([xyzzy])".

A less usual input shows why the distinction is worth a comment. Suppose the pieces are "a" and ")", the second is marked as unfound, and `opening` is "*" with an empty `closing`. The blank test looks at ")" and finds that no blank goes before it, so the result is "a*)" both now and afterwards. If the test looked at "*)" instead, the text would probably become "a *)". With empty markers `written` has the same characters as `piece`, so the distinction disappears.

The signatures of `JoinOutputText`, `RunSentenceTranslator` and `Translate` stay as they are, so no caller has to change. The document translation tests the result of `RunSentenceTranslator` for false, and it still gets false with the error recorded in the same cases. Both helpers are local to this file and need no new include, since the session type is already in use here.

A test should pin down the marked punctuation case above, because it is the one a careless cleanup would break, along with an unfound word between parentheses. On the error side, a direction without a translator should answer the empty text and leave error 11, and a translator that leaves a nonzero status should leave error 11 too. A following successful sentence from the same translator should answer true, which confirms that the status is cleared when it is taken.

@@ -13,6 +13,20 @@
 
 // The last error of a text whose translation failed.
 constexpr std::int32_t kErrorTranslation = 11;
+
+// Records in `state` that its translation failed. Answers false, so that a
+// translation can return it as its own answer.
+bool FailTranslation(CEngineSession& state) {
+    state.last_error = kErrorTranslation;
+    return false;
+}
+
+// `piece` as it goes into the text: an unfound word between `opening` and
+// `closing`, any other piece as it stands.
+CDynString WrittenPiece(const CDynString& piece, bool unfound, const CDynString& opening,
+                        const CDynString& closing) {
+    return unfound ? opening + piece + closing : piece;
+}
 
 } // namespace
 
@@ -32,15 +46,15 @@
     CDynString result;
     bool blankDue = false;
     for (std::uint32_t i = 0; i < output.GetCount(); ++i) {
-        CDynString text = output.GetFirst(i);
-        if (blankDue && !IsNoBlankBefore(text)) {
+        const CDynString piece = output.GetFirst(i);
+        const CDynString written = WrittenPiece(piece, unfound.IsUnfound(i), opening, closing);
+        // The blank before goes by the piece without its marker, the blank
+        // after by the piece as written.
+        if (blankDue && !IsNoBlankBefore(piece)) {
             result.AppendChar(' ');
         }
-        if (unfound.IsUnfound(i)) {
-            text = opening + text + closing;
-        }
-        AppendOutputPiece(result, text);
-        blankDue = !IsNoBlankAfter(text);
+        AppendOutputPiece(result, written);
+        blankDue = !IsNoBlankAfter(written);
     }
     return result;
 }
@@ -52,17 +66,12 @@
     // A process about to end translates nothing more, so that the rest of
     // a long text or document costs no time.
     if (translator == nullptr || IsWorkStopRequested()) {
-        state.last_error = kErrorTranslation;
-        return false;
+        return FailTranslation(state);
     }
     ReadyTranslator(state, *translator);
     translator->TranslateSentence(&state, input, output, record, CNodeRef(), state.option_settings,
                                   nullptr, nullptr);
-    if (translator->TakeStatus() != 0) {
-        state.last_error = kErrorTranslation;
-        return false;
-    }
-    return true;
+    return translator->TakeStatus() == 0 || FailTranslation(state);
 }
 
 CWideString CTranslationEngine::Translate(std::int32_t session, const CWideString& text) {
@@ -70,11 +79,10 @@
     if (state == nullptr) {
         return CWideString();
     }
-    CSentenceTranslatorBase* translator = state->direction.translator;
     // A direction without a translator (start-up failed, or none was
-    // given) translates nothing, and says so.
-    if (translator == nullptr) {
-        state->last_error = kErrorTranslation;
+    // given) translates nothing, and says so before any token is made.
+    if (state->direction.translator == nullptr) {
+        FailTranslation(*state);
         return CWideString();
     }
     const CStringPairList input = TokenizeText(session, Narrowed(text));
